The record layout tests look at most of the record kinds too lightly. For materials, suppliers, equipment, stock, movements, orders and production hours they read a few fields back from the fixture and never put the record together again, so a mistake in an unread field, or in storing one, goes unnoticed. The hours fixture also repeats the same text in three fields, which hides a mix-up between them. Each of these kinds should have every field checked on reading, and building the record should reproduce its fixture exactly, client file records included. The existing checks stay.

These tests compare record structs with bytes written by hand, which is the right idea, because the data files are those bytes. What is weak is how much of each fixture is looked at afterwards. For StockMateriaRecord a single expression reads date and stops there. For MovimRecord only type and realDate are checked, and for EncomMateriaRecord only unitCost and state.

The second gap is the direction of the check. In these places a fixture goes in through fromBytes and a few texts come out, but no record is assembled and compared with the fixture. The program writes records as well as reading them: it assigns texts to fields, and the write plan takes the bytes of the finished struct. A fault in storing a text could therefore leave all of these checks green.

The layout header already pins record sizes and field offsets with static assertions, so I considered whether runtime checks add anything. They do, because those assertions sit beside the declarations. Someone who swaps two fields of equal capacity and updates the two offset numbers to match still gets a clean build. The hand-written fixture is the independent statement of what each position means, but it only helps for fields that are compared.

StockMateriaRecord shows this well. Its stock, reserved and onOrder fields all have capacity 10, and the fixture holds "10", "4" and "0" in them. If reserved and onOrder changed places, the present check would still read "01/02/2026" from date and pass. With the other fields compared, reserved would give "0" where "4" is expected, and the failing line would name the field.

The production hours fixture needs more than extra comparisons. Its last three fields all hold "0", so even a complete set of checks could not tell materialHours from personnelHours. I give those two the texts "0.25" and "2" and leave otherHours at "0". The six hour fields then read "6.5", "0.5", "1", "0.25", "2" and "0", all different. The existing otherHours check keeps its expectation, and the record size stays the same because each field occupies its full capacity whatever its text.

For the writing direction I start from EmptyRecord, assign each field once, and compare toBytes of the result with the fixture. Starting from zeros matters here. A FixedString write leaves the bytes after the new text untouched, and the fixture helper fills unused capacity with zeros, so only a zeroed record can match byte for byte. Because toBytes covers the whole struct, the comparison includes length bytes and filler as well as the visible text.

The values to assign could be the literals again, or the texts that were just read. I take the texts just read. By that point each field has been compared with its expected content, so repeating the literals would add nothing except a second copy to keep in step with the fixture. The order matters: reading is checked first, so a wrong text is reported against its field before the whole-record comparison is reached.

One detail is easy to get wrong. Writing mw.Preco = m.Preco would use the struct's own copy assignment and move the bytes across, which would make the comparison almost meaningless. Writing mw.Preco = m.Preco.text() decodes to a QString and goes through the assignment that encodes it again. I put a comment at the first such block, since the shorter form looks like a harmless simplification. The flag and state bytes are plain integers, so they are assigned directly.

This also exercises the character set in whole records. The supplier's Morada contains "º", and the order's client reads "Produção". Both are single bytes per character in the files. If encoding produced two bytes for "ç", for example, the rebuilt order would have a longer length byte in client and would differ from the fixture, whereas today nothing in that place stores the text at all.

Two fields get a slightly different check. For the supplier's Nome and the purchase order's supplier I wrap the bytes that were read with the field helper and compare them with the matching slice of the fixture. Nome is the first field, so its slice is the first 31 bytes. The order's supplier follows fields of capacity 40 and 15, which take 41 and 16 bytes, so its slice starts at byte 57. This compares length, text and filler in one step, and it ties the position to a number written in the test.

Empty fields deserve attention too. The supplier's Fax, and secondDate in the client order and in the production entry, hold no text. I check secondDate with isEmpty, as is already done for Fax, and assign the empty text when rebuilding. That shows an empty value is stored as length 0 over untouched zeros, and that the fields after it stay where they belong.

The client file test reads two identical records and looks only at the second one's Email. I build one FornecedorRecord with the expected Nome and Email, compare it with the hand-written bytes, and then go through both records that were read. Each must have the right name, empty Contacto, Telefone, Fax and Morada, and bytes equal to the same fixture. If reading went out of step, the second record would fail on its bytes even if its Email happened to look right.

I thought about a shared helper that takes a fixture and a list of fields, but I decide against it. QCOMPARE reports the line it stands on and returns from the function that contains it, so inside a helper a failure would point away from the record concerned and the caller would carry on. A member list for each record would also have to cope with fields of different types. Plain assignments are longer, but they follow the order of the record and are easy to compare with it.

What has to hold afterwards is that every existing expectation is still there, and that each of these record kinds has all its fields read and its bytes rebuilt. ProdutoRecord probably has both directions covered already, so I leave it alone. The comment at the top of the file should now say that records are both read and built, since that is what a newcomer needs to know before adding a field.

@@ -1,4 +1,5 @@
-// Byte layouts of every record kind against hand-written fixtures, and the text-field rules.
+// Byte layouts of every record kind against hand-written fixtures, with every field read from the
+// fixture and the record built again field by field, and the text-field rules.
 #include "store/AccessPatterns.h"
 #include "store/Records.h"
 #include "support/TestSupport.h"
@@ -80,6 +81,18 @@
         const auto m = fromBytes<MateriaPrimaRecord>(mp);
         QCOMPARE(m.Fornecedor.text(), QString("Plasticos Lda"));
         QCOMPARE(m.Preco.text(), QString("2.35"));
+        QCOMPARE(m.MateriaPrima.text(), QString("ABS Preto"));
+        QCOMPARE(m.Referencia.text(), QString("REF-1"));
+        QCOMPARE(m.Un.text(), QString("kg"));
+        // Built again from the texts read above, the record is the same bytes. text() makes each
+        // assignment encode its text; assigning the field itself would only copy its bytes.
+        MateriaPrimaRecord mw = EmptyRecord<MateriaPrimaRecord>();
+        mw.MateriaPrima = m.MateriaPrima.text();
+        mw.Referencia = m.Referencia.text();
+        mw.Preco = m.Preco.text();
+        mw.Fornecedor = m.Fornecedor.text();
+        mw.Un = m.Un.text();
+        QCOMPARE(toBytes(mw), mp);
 
         // The empty fax field still takes its full 16 bytes.
         const QByteArray fo = field(30, "Moldes S.A.") + field(15, "Jo\xe3o") + field(15, "219999999") + field(15, "")
@@ -91,6 +104,18 @@
         QCOMPARE(f.Morada.text(), QString::fromUtf8("Rua 1º Dezembro"));
         QVERIFY(f.Fax.isEmpty());
         QCOMPARE(f.Email.text(), QString("geral@moldes.pt"));
+        QCOMPARE(f.Telefone.text(), QString("219999999"));
+        // The name comes first: length byte, text and filler are the fixture's first 31 bytes.
+        QCOMPARE(field(30, f.Nome.bytes()), fo.left(31));
+        // The accented letters go back to single bytes, and the empty fax to a length of 0.
+        FornecedorRecord fw = EmptyRecord<FornecedorRecord>();
+        fw.Nome = f.Nome.text();
+        fw.Contacto = f.Contacto.text();
+        fw.Telefone = f.Telefone.text();
+        fw.Fax = f.Fax.text();
+        fw.Morada = f.Morada.text();
+        fw.Email = f.Email.text();
+        QCOMPARE(toBytes(fw), fo);
 
         const QByteArray eq = field(20, "Injectora 1") + field(30, "Injectora 80 t") + field(2, "2") + field(5, "12.5")
                             + field(11, "Injeccao");
@@ -100,6 +125,15 @@
         QCOMPARE(e.Quant.text(), QString("2"));
         QCOMPARE(e.Custo.text(), QString("12.5"));
         QCOMPARE(e.Operacao.text(), QString("Injeccao"));
+        QCOMPARE(e.Equipamento.text(), QString("Injectora 1"));
+        QCOMPARE(e.Tipo.text(), QString("Injectora 80 t"));
+        EquipamentoRecord ew = EmptyRecord<EquipamentoRecord>();
+        ew.Equipamento = e.Equipamento.text();
+        ew.Tipo = e.Tipo.text();
+        ew.Quant = e.Quant.text();
+        ew.Custo = e.Custo.text();
+        ew.Operacao = e.Operacao.text();
+        QCOMPARE(toBytes(ew), eq);
     }
 
     void stockAndMovementRecords()
@@ -107,7 +141,21 @@
         const QByteArray sm = field(40, "ABS") + field(10, "10") + field(10, "4") + field(10, "0") + field(10, "01/02/2026");
         // 41+11+11+11+11 = 85.
         QCOMPARE(sm.size(), 85);
-        QCOMPARE(fromBytes<StockMateriaRecord>(sm).date.text(), QString("01/02/2026"));
+        const auto m = fromBytes<StockMateriaRecord>(sm);
+        QCOMPARE(m.material.text(), QString("ABS"));
+        // Three quantities of the same capacity, told apart by their texts.
+        QCOMPARE(m.stock.text(), QString("10"));
+        QCOMPARE(m.reserved.text(), QString("4"));
+        QCOMPARE(m.onOrder.text(), QString("0"));
+        QCOMPARE(m.date.text(), QString("01/02/2026"));
+        StockMateriaRecord mw = EmptyRecord<StockMateriaRecord>();
+        mw.material = m.material.text();
+        mw.stock = m.stock.text();
+        mw.reserved = m.reserved.text();
+        mw.onOrder = m.onOrder.text();
+        mw.date = m.date.text();
+        QCOMPARE(toBytes(mw), sm);
+
         const QByteArray sp = field(30, "Caixa") + field(20, "Azul") + field(10, "5") + field(10, "-3") + field(10, "8")
                             + field(10, "02/02/2026");
         QCOMPARE(sp.size(), 96);
@@ -115,6 +163,19 @@
         // A negative availability is kept as text; the record does not validate numbers.
         QCOMPARE(s.available.text(), QString("-3"));
         QCOMPARE(s.ordered.text(), QString("8"));
+        QCOMPARE(s.product.text(), QString("Caixa"));
+        QCOMPARE(s.type.text(), QString("Azul"));
+        QCOMPARE(s.stock.text(), QString("5"));
+        QCOMPARE(s.date.text(), QString("02/02/2026"));
+        StockProdutoRecord sw = EmptyRecord<StockProdutoRecord>();
+        sw.product = s.product.text();
+        sw.type = s.type.text();
+        sw.stock = s.stock.text();
+        sw.available = s.available.text();
+        sw.ordered = s.ordered.text();
+        sw.date = s.date.text();
+        QCOMPARE(toBytes(sw), sp);
+
         const QByteArray mv = field(40, "Caixa Azul") + field(10, "-3") + field(10, "03/02/2026") + field(10, "04/02/2026")
                             + field(2, "SS");
         // 41+11+11+11+3 = 77.
@@ -122,6 +183,17 @@
         const auto v = fromBytes<MovimRecord>(mv);
         QCOMPARE(v.type.text(), QString("SS"));
         QCOMPARE(v.realDate.text(), QString("04/02/2026"));
+        QCOMPARE(v.item.text(), QString("Caixa Azul"));
+        QCOMPARE(v.quantity.text(), QString("-3"));
+        QCOMPARE(v.movementDate.text(), QString("03/02/2026"));
+        // The type fills its field to the last byte, which is also the last byte of the record.
+        MovimRecord vw = EmptyRecord<MovimRecord>();
+        vw.item = v.item.text();
+        vw.quantity = v.quantity.text();
+        vw.movementDate = v.movementDate.text();
+        vw.realDate = v.realDate.text();
+        vw.type = v.type.text();
+        QCOMPARE(toBytes(vw), mv);
     }
 
     void orderAndHoursRecords()
@@ -135,6 +207,23 @@
         // The trailing state byte is read as an OrderState value.
         QCOMPARE(int(p.state), int(OrderOnHold));
         QCOMPARE(p.delivered.text(), QString("40"));
+        QCOMPARE(p.product.text(), QString("Caixa"));
+        QCOMPARE(p.type.text(), QString("Azul"));
+        QCOMPARE(p.quantity.text(), QString("100"));
+        QCOMPARE(p.date.text(), QString("05/02/2026"));
+        QVERIFY(p.secondDate.isEmpty());
+        QCOMPARE(p.reference.text(), QString("E0001"));
+        EncomProdutoRecord pw = EmptyRecord<EncomProdutoRecord>();
+        pw.product = p.product.text();
+        pw.type = p.type.text();
+        pw.client = p.client.text();
+        pw.quantity = p.quantity.text();
+        pw.date = p.date.text();
+        pw.secondDate = p.secondDate.text();
+        pw.reference = p.reference.text();
+        pw.delivered = p.delivered.text();
+        pw.state = OrderOnHold;
+        QCOMPARE(toBytes(pw), ep);
 
         const QByteArray em = field(40, "ABS") + field(15, "REF-1") + field(30, "Plasticos Lda") + field(10, "500")
                             + field(10, "06/02/2026") + field(10, "07/02/2026") + field(6, "C0001") + field(10, "0")
@@ -144,10 +233,33 @@
         const auto m = fromBytes<EncomMateriaRecord>(em);
         QCOMPARE(m.unitCost.text(), QString("2.35"));
         QCOMPARE(int(m.state), int(OrderArchived));
+        QCOMPARE(m.material.text(), QString("ABS"));
+        QCOMPARE(m.materialReference.text(), QString("REF-1"));
+        // The supplier comes after 41 + 16 bytes and takes 31 with its length byte.
+        QCOMPARE(field(30, m.supplier.bytes()), em.mid(57, 31));
+        QCOMPARE(m.quantity.text(), QString("500"));
+        QCOMPARE(m.date.text(), QString("06/02/2026"));
+        QCOMPARE(m.secondDate.text(), QString("07/02/2026"));
+        QCOMPARE(m.reference.text(), QString("C0001"));
+        QCOMPARE(m.received.text(), QString("0"));
+        EncomMateriaRecord mw = EmptyRecord<EncomMateriaRecord>();
+        mw.material = m.material.text();
+        mw.materialReference = m.materialReference.text();
+        mw.supplier = m.supplier.text();
+        mw.quantity = m.quantity.text();
+        mw.date = m.date.text();
+        mw.secondDate = m.secondDate.text();
+        mw.reference = m.reference.text();
+        mw.received = m.received.text();
+        mw.unitCost = m.unitCost.text();
+        mw.state = OrderArchived;
+        QCOMPARE(toBytes(mw), em);
 
         const QByteArray hp = field(30, "Caixa") + field(20, "Azul") + field(10, "950") + field(6, "12") + field(10, "08/02/2026")
                             + field(10, "") + field(9, "Turno 1") + QByteArray(1, '\1') + field(10, "Inj 1") + field(6, "6.5")
-                            + field(6, "0.5") + field(6, "1") + field(6, "0") + field(6, "0") + field(6, "0");
+                            + field(6, "0.5") + field(6, "1") + field(6, "0.25") + field(6, "2") + field(6, "0");
+        // The six hour fields have the same capacity, so each holds a text of its own: two of them
+        // read in the wrong order would show.
         // The one-byte flag sits between the shift and the equipment fields: 103 bytes before it
         // and 52 after it make 156.
         QCOMPARE(hp.size(), 156);
@@ -157,6 +269,33 @@
         QCOMPARE(h.productionHours.text(), QString("6.5"));
         QCOMPARE(h.breakdownHours.text(), QString("1"));
         QCOMPARE(h.otherHours.text(), QString("0"));
+        QCOMPARE(h.product.text(), QString("Caixa"));
+        QCOMPARE(h.type.text(), QString("Azul"));
+        QCOMPARE(h.entered.text(), QString("950"));
+        QCOMPARE(h.rejected.text(), QString("12"));
+        QCOMPARE(h.date.text(), QString("08/02/2026"));
+        QVERIFY(h.secondDate.isEmpty());
+        QCOMPARE(h.note.text(), QString("Turno 1"));
+        QCOMPARE(h.setupHours.text(), QString("0.5"));
+        QCOMPARE(h.materialHours.text(), QString("0.25"));
+        QCOMPARE(h.personnelHours.text(), QString("2"));
+        HorasProducaoRecord hw = EmptyRecord<HorasProducaoRecord>();
+        hw.product = h.product.text();
+        hw.type = h.type.text();
+        hw.entered = h.entered.text();
+        hw.rejected = h.rejected.text();
+        hw.date = h.date.text();
+        hw.secondDate = h.secondDate.text();
+        hw.note = h.note.text();
+        hw.operationOnly = 1;
+        hw.equipment = h.equipment.text();
+        hw.productionHours = h.productionHours.text();
+        hw.setupHours = h.setupHours.text();
+        hw.breakdownHours = h.breakdownHours.text();
+        hw.materialHours = h.materialHours.text();
+        hw.personnelHours = h.personnelHours.text();
+        hw.otherHours = h.otherHours.text();
+        QCOMPARE(toBytes(hw), hp);
     }
 
     void windows1252Block()
@@ -242,6 +381,20 @@
         const auto clients = ReadAllRecords<FornecedorRecord>(dir.file(DataFile::Clientes));
         QCOMPARE(int(clients.size()), 2);
         QCOMPARE(clients[1].Email.text(), QString("a@b.pt"));
+        // A client built with the supplier layout is the same bytes as the fixture, and so is each
+        // record read from the file.
+        FornecedorRecord w = EmptyRecord<FornecedorRecord>();
+        w.Nome = "Cliente A";
+        w.Email = "a@b.pt";
+        QCOMPARE(toBytes(w), rec);
+        for (const FornecedorRecord& c : clients) {
+            QCOMPARE(c.Nome.text(), QString("Cliente A"));
+            QVERIFY(c.Contacto.isEmpty());
+            QVERIFY(c.Telefone.isEmpty());
+            QVERIFY(c.Fax.isEmpty());
+            QVERIFY(c.Morada.isEmpty());
+            QCOMPARE(toBytes(c), rec);
+        }
     }
 };
 
